The typing filter on the numeric boxes of the compound search window ignores where a typed character lands. In a signed box holding "-5" with the cursor at the front, a typed 3 produces "3-5", and a decimal point can go in with no digit before it. A point typed over a selection that contains the old point is refused, although the result would be valid. A key event carrying several characters can also exceed the box's length. Typing should be judged by the text it would leave, so users do not end up with malformed bounds. Where a minus may be typed stays as it is.

The filter decides on typed characters in TakesAll and Takes. TakesAll asks Takes about each character of the key event's text, and Takes looks at box_->text() and box_->selectedText(). Neither function reads the cursor position, and neither accounts for the characters of the same event that were already approved. The rule therefore knows what the box holds, but not where the new character goes or what the box would hold afterwards.

The clearest failure is on a signed line. With "-5" in the box, nothing selected and the cursor at position 0, a typed 3 passes the length test, if MaxLength allows a third character, and then reaches the digit test, which returns true unconditionally. The box then holds "3-5". The check that runs when the box is left probably refuses that text, because IsNumericText only describes a sign in front of the digits, but by then the user has to repair something the filter exists to prevent.

The decimal point has the same weakness, and here the code contradicts its own comment. The comment says a point needs some text left in front of it, yet the condition only tests that the box is not wholly replaced, that its text is not exactly "-" and that it has no point yet. On a SignedDecimal line holding "12" with the cursor at the front, a point is taken and the text becomes ".12". With "-12" and the cursor just after the minus, it becomes "-.12". The comment states the intended rule, so I make the condition match it.

The selection is handled only halfway. Its size is subtracted for the length test, but the point test searches the whole present text, including the part about to disappear. With "12.34" in the box and "2.3" selected, typing a point would give "1.4", which is well formed, but text.contains finds the old point and the key is refused. Once the selection is taken out of the text first, the remainder is "14" with the insertion at position 1, and the point is accepted.

The per-character loop is also wrong for an event whose text() has more than one character. Take MaxLength 3, a box holding "99" with nothing selected, and a key text of "12". Both characters see a size of 2, both pass, and four characters go in. Under the new rule the 1 is accepted and the working text becomes "991"; the 2 then meets a size of 3 and is refused, so the whole event is refused. The opposite case improves as well: "1.5" arriving as one event in an empty decimal box is refused today, because the point is judged against an empty box, and it is accepted once the point is judged against "1".

My approach is to let TakesAll build the text as it would develop. It copies the box's text, finds the insertion position from the cursor or from the start of the selection, removes the selected part, and then inserts each approved character before judging the next. Takes receives that working text and the position, so it needs no access to the box's selection. Its length test becomes a plain comparison of text.size() with MaxLength, which gives the same result as the present subtraction for a single character.

The input-box header also declares AcceptsTyping, which takes a text, a selection and an inserted string, and it is tempting to call it here. I decide against it because its description allows a leading minus in general, whereas this filter accepts one only in an empty or wholly replaced box. It also takes no length, so MaxLength would still need its own test. Using it could quietly change what users may type, and the fault can be cured without that.

The minus rule therefore keeps its meaning. An empty working text is the same condition as the present whole flag: either the box was empty or the selection covered everything. What is new is a guard that refuses any character at position 0 while the working text starts with a minus. When the minus itself is selected it has already left the working text, so a digit can still replace it.

For the point, I require a position above 0 and a preceding character other than a minus. A separate comparison with "-" then becomes unnecessary, since a lone minus always has either position 0 or a minus directly before the insertion point. Digits lines still refuse both the minus and the point. The comments that describe the filter should now say that it judges the place as well as the character.

Tests should place the cursor explicitly, because typing at the end never reaches most of these cases. I would pin down that "-5" keeps its text when a 3 is typed at the front, that "12" refuses a point at the front and takes one at the end, and that "12.34" with "2.3" selected becomes "1.4". A key event carrying "12" into a box of three characters that holds "99" should leave it unchanged. Typing over a fully selected text and the refusal of a minus in front of "12" should be covered too, since those results must not move.

@@ -2,8 +2,9 @@
  * Builds the compound-search dialog's four tabs from tables of condition lines, binds each line's
  * check to its input, and loads and saves every condition under the SearchSettei section.
  * kNumberBoxes drives the numeric lines. BindControls gives each of those boxes a SearchBoxFilter,
- * which filters typed characters and, when the box is left, runs LeaveBox (check, format, pair
- * rule), while each up-down formats its box and then steps it. ShowCompoundSearch constructs the
+ * which filters typed characters by the text they would leave and, when the box is left, runs
+ * LeaveBox (check, format, pair rule), while each up-down formats its box and then steps it.
+ * ShowCompoundSearch constructs the
  * window, calls Load and runs it modally. 適用 and OK both go through SaveConditions, which first
  * commits the focused box; OK then shows the matching issues and selects them.
  */
@@ -72,6 +73,7 @@
     // The most characters that typing may leave in the box, as Takes enforces; SetNumberBoxLength
     // also receives it.
     int MaxLength;
+    // The characters that typing may put in the box; Takes also rules where each may stand.
     NumericKeys KeyRule;
     // Chooses CheckDecimalBox over CheckIntegerBox in LeaveBox.
     bool Decimal;
@@ -233,7 +235,7 @@
                 // A key in the box is the user working on, not the click that left it.
                 refusedOnLeaving_ = false;
                 // RefuseText sees the key first; only a key it lets through is tested against the
-                // box's own character rule.
+                // box's own rule for the text that the key would leave.
                 return RefuseText(box_, row_.KeyRule, event, kNotNumericMessage) ||
                        Refuses(static_cast<QKeyEvent*>(event));
             case QEvent::ContextMenu:
@@ -257,29 +259,41 @@
         if (text.isEmpty() || text.at(0).category() == QChar::Other_Control) return false;
         return !TakesAll(text);
     }
+    // The typed characters in turn, each judged at its place in the text that the box would hold
+    // by then; one refused character refuses the whole key.
     bool TakesAll(const QString& typed) const {
-        for (QChar c : typed)
-            if (!Takes(c)) return false;
+        QString text = box_->text();
+        qsizetype at = box_->cursorPosition();
+        if (box_->hasSelectedText()) {
+            // Typing replaces the selection, so the text goes in where the selection starts.
+            at = box_->selectionStart();
+            text.remove(at, box_->selectedText().size());
+        }
+        for (QChar c : typed) {
+            if (!Takes(c, text, at)) return false;
+            text.insert(at, c);
+            ++at;
+        }
         return true;
     }
-    // The box's rule for one typed character, against its text and selection now.
-    bool Takes(QChar c) const {
-        const QString text = box_->text();
-        const QString selected = box_->selectedText();
-        // With MaxLength 3, a box holding "999" with nothing selected gives 3 - 0 = 3, so the
-        // digit is refused; with one digit selected it gives 3 - 1 = 2, and the digit replaces the
-        // selection.
-        if (text.size() - selected.size() >= row_.MaxLength) return false;
-        const bool whole = text.isEmpty() || selected == text;
+    // The box's rule for one character typed at position `at` of text, from which the selection
+    // is already gone.
+    bool Takes(QChar c, const QString& text, qsizetype at) const {
+        // With MaxLength 3, a box holding "999" with nothing selected refuses a digit; with one
+        // digit selected only two are left here, and the typed digit replaces the selection.
+        if (text.size() >= row_.MaxLength) return false;
+        // Nothing goes in front of a minus: "-5" never becomes "3-5".
+        if (at == 0 && text.startsWith(u'-')) return false;
         if (c >= u'0' && c <= u'9') return true;
         // A minus is allowed only on signed lines and only when the box is empty or wholly
         // selected, so it can only become the first character.
-        if (c == u'-') return row_.KeyRule != NumericKeys::Digits && whole;
-        // A point needs a signed-decimal line, some text left in front of it and no point yet: "-"
-        // and "1.5" refuse it, while "12" takes it.
+        if (c == u'-') return row_.KeyRule != NumericKeys::Digits && text.isEmpty();
+        // A point needs a signed-decimal line, a character other than the minus right in front of
+        // it and no other point left: "-" and "1.5" refuse it, while "12" takes it anywhere but at
+        // its start.
         if (c == u'.')
-            return row_.KeyRule == NumericKeys::SignedDecimal && !whole && text != "-" &&
-                   !text.contains(u'.');
+            return row_.KeyRule == NumericKeys::SignedDecimal && at > 0 &&
+                   text.at(at - 1) != u'-' && !text.contains(u'.');
         return false;
     }
     bool Left(QFocusEvent* event) {
